In the enemy-shot tests, re-running the fixture's set-up between cases puts the stage back to 1. Each looped case for another stage must then assign the stage again by hand, and some tests also assign it once before the loop, where it has no effect. A forgotten assignment would silently test the wrong shot behaviour. Let a case state its stage when it begins, with difficulty and rank as optional extras, and use that wherever a test repeats the set-up for another stage. Also cover type 18 switching between stages 4 and 5 within one test.

The fixture's SetUp has two roles. The framework calls it once before each test, and the table-driven tests call it again by hand to undo the previous case. Its comment says that it puts the stage back to 1 and that a test for another stage must set game.stage after the call, not before. That rule lives only in a comment, so every case for another stage has to remember it.

The cost shows in the tests themselves. FountainPelletReadsItsAngle assigns game.stage = 5 before its table, then calls SetUp in the loop, which discards that value, and then assigns 5 again with a comment explaining why. SwervingShotSettlesOnItsTarget does the same with stage 4. In both tests the first assignment does nothing, yet it looks like the one that matters. A reader who removes the inner line as a duplicate breaks the test, whereas removing the outer one is harmless.

The order matters because a shot's behaviour is chosen by type and stage together. run_shot_behaviour takes the stage as an argument, and shot_has_behaviour takes the same pair. Type 18 is the growing ball on stage 4 and the mortar on stage 5. A case left on stage 1 by mistake therefore runs some other behaviour, or none at all, in which case the shot simply waits. The resulting failure would talk about sizes or counts and would not point at the stage.

I add a fixture method, start_case, which takes the stage and optionally the difficulty and rank. It calls SetUp first and assigns the three values afterwards, so the correct order is written in one place. The defaults are EASY and 0, which are the fixture's usual values, so start_case(5) means the normal state on stage 5. The sweep over every shot type is the one caller that needs all three arguments, since it also runs on SUPER_HARD with rank 200.

One alternative is to give SetUp itself a parameter. The framework calls SetUp through a virtual function without arguments, so I would need an overload beside the override, and two functions called SetUp with different effects would be confusing. Another is to stop SetUp from touching the stage. That would let the stage of one case leak into the next, and a plain SetUp call would no longer give a known state. A separate method that builds on SetUp avoids both problems.

Take angle 104 in the fountain table. Today the stage goes to 5, back to 1 in SetUp and to 5 again, and the pellet is then checked for 40 sideways, a lift of 12 and heading 512. With start_case(5) the stage goes to 1 inside SetUp and straight to 5 before fire is called. The pellet meets the same state, so the same three values are expected. The difference is that no second assignment can be forgotten.

The sweep works the same way. For stage 3 on SUPER_HARD, the present lines call SetUp and then assign stage 3, difficulty SUPER_HARD and rank 200. The call start_case(3, SUPER_HARD, 200) leaves exactly those values, and on EASY the rank argument is 0 as before. The invulnerability switch, the ship's position and the gates are still set after that call, because they belong to this test and SetUp would probably overwrite them if they came earlier. This is also why the comment on start_case says that anything else is set afterwards.

I leave TearDown where the loops call it. In the sweep the owner is a local of the loop body, and emptying the list at the end of each pass means no shot outlives the owner it points to. Folding TearDown into the start of the next case would postpone that clean-up past the owner's lifetime. Loops that stay on stage 1 can keep calling SetUp directly, so the class comment now names both ways of beginning a case. The comment on SetUp points to start_case instead of asking for a manual assignment.

The new method deserves a test that fails if the stage does not reach the shot. Type 18 suits this because its two behaviours are easy to tell apart. The test runs stage 4, then 5, then 4 again. On stage 4 the ball must have a half-width of 20 after ten updates. On stage 5 the rising mortar must be gone after 40 updates and must have left five shots of type 24. The second visit to stage 4 shows that nothing carries over from the mortar's case.

These expectations are not new claims about the game. The mortar's numbers are the ones RisingMortarBurstsOnlyAboveTheLine checks for the same starting point and angle, and the ball's size is the one the growing-ball test checks with its own angle, speed and position. I check that the ball is still listed before I read its width, so that a removed shot fails cleanly and its fields are never read. No existing check is dropped or loosened, and only the way a case is prepared changes.

@@ -19,9 +19,9 @@
 // tests work on globals (game, player, shot_table and the list), so SetUp puts those into a known
 // state and the fixture restores the whole session when it is destroyed. The first update of a
 // shot is its set-up frame, so frame counts in the tests are one more than the number of later
-// flying frames. Table-driven tests call SetUp and TearDown themselves for each case, and set
-// anything that differs from the defaults after SetUp. A cancelled or erased shot is recognised by
-// an anim_frame of 8 or more.
+// flying frames. Table-driven tests begin each case with SetUp, or with start_case when it needs
+// another stage, and end it with TearDown; anything else that differs from the defaults is set
+// after the case has begun. A cancelled or erased shot is recognised by an anim_frame of 8 or more.
 class EnemyShotTest : public ::testing::Test {
 protected:
     // The session is shared by every suite of the binary: leave it as it was found.
@@ -30,9 +30,20 @@
     // earlier values.
     ~EnemyShotTest() override { game = saved_; }
 
+    // Begins one case on the given stage: the state of SetUp first, then the three values. The
+    // same type number can name different behaviours on different stages, so the stage has to be
+    // right before the first update of a shot. Anything else a case needs is set after this call.
+    void start_case(int32_t stage, int32_t difficulty = EASY, int32_t rank = 0) {
+        SetUp();
+        // Only now, because SetUp puts all three back to its own defaults.
+        game.stage = stage;
+        game.difficulty = difficulty;
+        game.rank = rank;
+    }
+
     // Also called by hand inside loops, where it undoes the previous case: it refills hp, clears
-    // the timers and puts the stage back to 1. A test for another stage must therefore set
-    // game.stage after this call, not before.
+    // the timers and puts the stage back to 1. A case for another stage begins with start_case
+    // instead, which sets the stage after this call.
     void SetUp() override {
         build_trig_tables();
         clear_all_lists();
@@ -433,15 +444,11 @@
 // remainder r gives 10 * r sideways and a lift of 20 - 2 * r. For 104, r is 4: 40 sideways and a
 // lift of 12.
 TEST_F(EnemyShotTest, FountainPelletReadsItsAngle) {
-    game.stage = 5;
     struct Case {
         int32_t angle, sideways, lift, heading;
     } cases[] = {{104, 40, 12, 512}, {0, 0, 20, 0}, {2, 20, 16, 0}, {102, 20, 16, 512}};
     for (const Case& c : cases) {
-        SetUp();
-        // SetUp has just put the stage back to 1, and the type is looked up together with the
-        // stage.
-        game.stage = 5;
+        start_case(5);
         GameObject* s = fire(24, c.angle, 0, 0, 0);
         frames(1);
         EXPECT_EQ(s->work[1], c.sideways) << c.angle;
@@ -564,15 +571,13 @@
 }
 
 TEST_F(EnemyShotTest, SwervingShotSettlesOnItsTarget) {
-    game.stage = 4;
     struct Case {
         // 504 and 520 end straight at 512. One above 504 ends at 576, which is 512 + 64, and two
         // above at 448, which is 512 - 64. Around 520 the two sides are swapped.
         int32_t angle, target;
     } cases[] = {{505, 576}, {506, 448}, {504, 512}, {521, 448}, {522, 576}, {520, 512}};
     for (const Case& c : cases) {
-        SetUp();
-        game.stage = 4;
+        start_case(4);
         GameObject* s = fire(37, c.angle, 10, px(200), 0);
         frames(40);
         EXPECT_EQ(s->angle, c.target) << c.angle;
@@ -661,10 +666,8 @@
     frames(200);
     EXPECT_EQ(count(24), 0);
     (void)low;
-    // Starts afresh for the second mortar: it clears the list and resets the session, so the stage
-    // has to be set again.
-    SetUp();
-    game.stage = 5;
+    // Starts afresh for the second mortar, with an empty list and on the same stage.
+    start_case(5);
     fire(18, 768, 0, px(100), px(-150));
     frames(40);
     EXPECT_EQ(count(18), 0);
@@ -741,6 +744,26 @@
     EXPECT_EQ(s->box1_hw, 20);
 }
 
+// Type 18 is the growing ball on stage 4 and the mortar on stage 5. Going from one to the other and
+// back shows that each case gets the behaviour of its own stage and nothing from the case before.
+TEST_F(EnemyShotTest, SharedTypeNumberFollowsTheStageOfEachCase) {
+    for (int32_t stage : {4, 5, 4}) {
+        start_case(stage);
+        if (stage == 4) {
+            GameObject* ball = fire(18, 512, 10, px(200), 0);
+            frames(10);
+            ASSERT_TRUE(listed(ball));
+            EXPECT_EQ(ball->box1_hw, 20);
+        } else {
+            fire(18, 768, 0, px(100), px(-150));
+            frames(40);
+            EXPECT_EQ(count(18), 0);
+            EXPECT_EQ(count(24), 5);
+        }
+        TearDown();
+    }
+}
+
 // The angle argument selects the variant. Variants 1 to 3 follow 32 + 16 * v, so 2 gives 64, but 7
 // gives 96 and not the 144 that rule would yield.
 TEST_F(EnemyShotTest, GrowingBeamBarHeightsByVariant) {
@@ -748,8 +771,7 @@
         int32_t variant, half_height;
     } cases[] = {{1, 48}, {2, 64}, {3, 80}, {7, 96}};
     for (const Case& c : cases) {
-        SetUp();
-        game.stage = 2;
+        start_case(2);
         game.invulnerable_cheat = 1;
         GameObject* s = fire(22, c.variant, 4, px(300), 0);
         frames(40);
@@ -836,10 +858,7 @@
             // The type number alone does not decide what a shot does, so pairs of type and stage
             // without a behaviour are skipped.
             if (!shot_has_behaviour(type, stage)) continue;
-            SetUp();
-            game.stage = stage;
-            game.difficulty = difficulty;
-            game.rank = difficulty == SUPER_HARD ? 200 : 0;
+            start_case(stage, difficulty, difficulty == SUPER_HARD ? 200 : 0);
             game.invulnerable_cheat = 1;   // hits still end non-piercing shots
             player.x = px(-200);
             player.y = px(50);
